When an INF entry is continued over several physical lines with a trailing backslash, an undefined %name% or an unclosed quote in it is reported with the line where the entry begins. In a long continued list, the reader must then search every following line for the fault. The message should name the physical line that holds the fault. When that is not the entry's first line, it should also say in parentheses where the entry begins. Messages for faults on an entry's first line, and the line number recorded on parsed entries, should stay as they are.

The parser joins continued physical lines into one `RawLine` before it interprets anything. A `RawLine` holds the joined text and a single `number`, and that number comes from `pending_start`, which is set only while `pending` is empty. So a logical line built from five physical lines carries the number of the first one that gave text, and the other four numbers are lost at the join.

`resolve` reports two faults, an undefined string and an unclosed quote. It receives a field, the strings map and a bare `std::size_t line`, which is `line.number` at each of its calls in `parse`. Whatever the position of the fault, the message can therefore only name the start of the entry. For an entry on one line that is exact. For a continued `CopyFiles` or registry list it sends the reader to a line that may be perfectly correct.

Take an `[Install]` header on line 1, then `CopyFiles = a.sys, \` on line 2, `b.sys, \` on line 3 and `%Missing%` on line 4, with `Missing` not defined. The joined text is `CopyFiles = a.sys, b.sys, %Missing%`, and the present message is "line 2: string %Missing% is not defined". Line 2 does not contain that name at all.

The information has to be saved where it is lost, in `logical_lines`. I want each `RawLine` to keep a short list of parts, where a part records the offset in the joined text at which a physical line begins and the number of that line. In the example the parts are offset 0 for line 2, offset 19 for line 3 and offset 26 for line 4. The physical line of any character is then the number of the last part whose offset is not greater than the position of that character.

The offset must be taken before `kept` is appended, because at that moment `pending.text.size()` is exactly where the new piece will start. The backslash is already removed by then, and the leading blanks of the physical line are already trimmed, so the offsets match the text that the later stages scan. If a physical line gives no text, for instance one that holds just a backslash, I record no part for it, as no character can belong to it.

A lone backslash line at the start of an entry needs care. Today `pending` is still empty after such a line, so the next physical line sets `pending_start` again, and the entry starts at the line that gives its first text. I keep that rule by setting `pending.number` under the same condition. Consequently the first part always has offset 0 and the same number as the entry itself.

The second half of the problem is that `resolve` sees a field and not its place in the logical line. `split_fields` copies characters into `current` and returns trimmed strings, which cuts the link to the source text. Each field is, however, one contiguous stretch of `value`, so the function can return views instead. `trim` already takes and returns a `std::string_view`, so a trimmed view still points into the same buffer.

With views, `resolve` can take the `RawLine` itself and compute where the field starts from the two data pointers. This requires that the field is a view into `line.text`, and I state that in the comment above the function. The calls for a key and for a string's value already pass trimmed substrings of `line.text`, so just the field loop depends on the new return type. The lines live in a `const` section for the duration of those loops, so the views do not outlast their buffer.

I considered two other ways. Resolving each physical line before joining would avoid the offsets, but the joined text is what the splitter and `resolve` work on, and a quote or a %name% is interpreted there as a whole. The other way is to return an offset together with every field in a small struct. That works too, but the callers for the key and the string value would also have to build such a struct, while a view already contains the position.

For an undefined string, the position I report is the opening percent sign, which is `i` when the lookup fails. If a name were to span a line break, the message would point to the line where the name starts. For an unclosed quote, the error is found only after the loop, so the position of the last opening quote has to be remembered. I store it just before `quoted` flips from false to true. A doubled quote inside quotes takes the earlier `continue`, so it does not disturb the stored position.

The start of the entry is still useful, because it shows which key the continuation line belongs to. When the fault is on another line than the start, I append it in parentheses. The example then gives "line 4: string %Missing% is not defined (entry begins on line 2)". Similarly, `Name = a, \` on line 7 followed by `"open` on line 8 gives "line 7: unclosed quote" at present, and it will give "line 8: unclosed quote (entry begins on line 7)".

When the fault is on the line where the entry begins, the text must remain exactly what it is today. The input `[A]` followed by `x = "open`, which the package tests already expect to be refused, gives "line 2: unclosed quote" before and after. Any caller that displays these messages therefore sees a difference only for faults on continuation lines. What parses and what is refused does not change, since the scanning conditions are the same.

The splitter must yield the same fields as before. An empty value still gives one empty field, since the final `push_back` is unconditional, and `a,,b` still gives `a`, an empty field and `b`. If the value ends in a comma, `start` equals `value.size()`, which `substr` accepts, so the last field is empty as it is now. `entry.line` keeps using `line.number`, so the simulated setup code and the tests that read entries get the same numbers.

Tests should pin the two continued examples with their full message texts, and the same faults on a single line to show the unchanged wording. A fault on the first physical line of a continued entry should have no parenthesis. I would also cover a bad reference in a continued `[Strings]` value, because it takes a separate call to `resolve`, and a comment line before the entry, because it shifts the physical numbers. The comment at the top of the source says that a message names the line where the logical line began, so it has to be brought into line with the new behaviour.

@@ -3,7 +3,8 @@
  * joined into logical ones and grouped under their section headers, with their text still raw. The
  * [Strings] section is collected next, and only then are the keys and fields of every section
  * resolved, so an entry may use a string that is defined further down. The first error ends the
- * parse, and its message names the line where the logical line began. Lookups scan the parsed
+ * parse. Its message names the physical line that holds the fault and, when that is a continuation
+ * line, also the line where the logical line began. Lookups scan the parsed
  * sections in file order, each built on the one below it: value uses fields, fields uses entries,
  * and entries uses section.
  */
@@ -47,18 +48,42 @@
     return text;
 }
 
+// Says where the text of one physical line begins inside the logical line it was joined into.
+struct Part {
+    std::size_t offset;  // position in RawLine::text
+    std::size_t number;  // 1-based number of the physical line
+};
+
 struct RawLine {
     std::string text;
-    std::size_t number;
+    std::size_t number = 0;   // the physical line where the text begins
+    std::vector<Part> parts;  // one for each physical line that gave text, in order
 };
+
+// The number of the physical line that holds the character at this offset of the joined text.
+std::size_t physical_line(const RawLine& line, std::size_t offset) {
+    std::size_t number = line.number;
+    for (const Part& part : line.parts) {
+        if (part.offset > offset) break;
+        number = part.number;
+    }
+    return number;
+}
+
+// The message for a problem found at this offset of the joined text. The start of the entry is
+// added only when the problem is on a later physical line.
+std::string error_at(const RawLine& line, std::size_t offset, std::string_view problem) {
+    const std::size_t number = physical_line(line, offset);
+    if (number == line.number) return fmt::format("line {}: {}", number, problem);
+    return fmt::format("line {}: {} (entry begins on line {})", number, problem, line.number);
+}
 
 // Joins continued lines and drops comments; quotes protect ';' and '\'.
 base::Result<std::vector<RawLine>> logical_lines(std::string_view text) {
     // An empty text gives an empty list. Blank and comment-only lines are counted but not stored,
     // so each stored text has at least one character and parse may call front() on it.
     std::vector<RawLine> lines;
-    std::string pending;
-    std::size_t pending_start = 0;
+    RawLine pending;
     std::size_t number = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -80,48 +105,54 @@
             }
         }
         std::string_view kept = trim(line.substr(0, cut));
-        if (pending.empty()) pending_start = number;
+        if (pending.text.empty()) pending.number = number;
         const bool continued = !kept.empty() && kept.back() == '\\' && !quoted &&
                                (kept.size() < 2 || kept[kept.size() - 2] == ' ' || kept[kept.size() - 2] == '\t');
         if (continued) kept.remove_suffix(1);
-        pending += kept;
+        if (!kept.empty()) {
+            // The size before appending is the offset at which this physical line's text begins.
+            pending.parts.push_back({pending.text.size(), number});
+            pending.text += kept;
+        }
         // A continuation mark on the very last line has nothing to join, so what is pending is
         // stored instead of lost.
         if (continued && at <= text.size()) continue;
-        if (!pending.empty()) lines.push_back({pending, pending_start});
-        pending.clear();
+        if (!pending.text.empty()) lines.push_back(std::move(pending));
+        pending = RawLine{};
         if (end == text.size()) break;
     }
     return lines;
 }
 
-// Splits at commas outside quotes; keeps the quotes for the caller.
-std::vector<std::string> split_fields(std::string_view value) {
+// Splits at commas outside quotes; keeps the quotes for the caller. The fields are views into the
+// text behind `value`, so resolve can tell where in the logical line each one stands.
+std::vector<std::string_view> split_fields(std::string_view value) {
     // The result has at least one field: an empty value gives one empty field, and "a,,b" gives
     // "a", "" and "b". A doubled quote flips the state twice and so leaves it unchanged.
-    std::vector<std::string> fields;
-    std::string current;
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
     bool quoted = false;
-    for (char c : value) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
-            fields.emplace_back(trim(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    fields.emplace_back(trim(current));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        if (value[i] == ',' && !quoted) {
+            fields.push_back(trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    fields.push_back(trim(value.substr(start)));
     return fields;
 }
 
 using Strings = std::map<std::string, std::string>;
 
 // Removes quotes (a doubled quote inside quotes is one quote) and replaces %name% outside quotes
-// from [Strings]; %% is one percent sign; a %number% (a directory id) stays.
-base::Result<std::string> resolve(std::string_view field, const Strings& strings, std::size_t line) {
+// from [Strings]; %% is one percent sign; a %number% (a directory id) stays. The field must be a
+// view into line.text, because an error is placed by the field's position there.
+base::Result<std::string> resolve(std::string_view field, const Strings& strings, const RawLine& line) {
+    const auto origin = static_cast<std::size_t>(field.data() - line.text.data());
     std::string out;
     bool quoted = false;
+    std::size_t opened = 0;  // index in field of the last opening quote
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c == '"') {
@@ -130,6 +161,9 @@
                 ++i;
                 continue;
             }
+            // An unclosed quote is noticed only at the end of the field, but it is reported where
+            // it was opened.
+            if (!quoted) opened = i;
             quoted = !quoted;
             continue;
         }
@@ -154,14 +188,15 @@
                 // digits would win.
                 out += field.substr(i, close - i + 1);
             } else {
-                return base::fail(fmt::format("line {}: string %{}% is not defined", line, name));
+                // The place reported is that of the opening percent sign.
+                return base::fail(error_at(line, origin + i, fmt::format("string %{}% is not defined", name)));
             }
             i = close;
             continue;
         }
         out += c;
     }
-    if (quoted) return base::fail(fmt::format("line {}: unclosed quote", line));
+    if (quoted) return base::fail(error_at(line, origin + opened, "unclosed quote"));
     return out;
 }
 
@@ -212,7 +247,7 @@
             if (eq == std::string::npos) continue;
             // Resolved against an empty map, so a string's value cannot refer to another string:
             // %other% in it fails the parse, while %% and %12% are accepted.
-            auto value = resolve(trim(std::string_view(line.text).substr(eq + 1)), {}, line.number);
+            auto value = resolve(trim(std::string_view(line.text).substr(eq + 1)), {}, line);
             if (!value) return base::fail(value.error());
             // When a key is repeated, the last value wins.
             strings[lower(trim(std::string_view(line.text).substr(0, eq)))] = *value;
@@ -230,15 +265,15 @@
             // Without an equals sign outside quotes the key stays empty and the whole line is
             // split into fields.
             if (eq != std::string::npos) {
-                auto key = resolve(trim(std::string_view(line.text).substr(0, eq)), strings, line.number);
+                auto key = resolve(trim(std::string_view(line.text).substr(0, eq)), strings, line);
                 if (!key) return base::fail(key.error());
                 entry.key = *key;
                 value = std::string_view(line.text).substr(eq + 1);
             }
             // Splitting comes before resolving, so a comma inside a string's value does not make a
             // new field: with A = "x, y", the value "%A%,z" gives two fields, "x, y" and "z".
-            for (const std::string& field : split_fields(trim(value))) {
-                auto resolved = resolve(field, strings, line.number);
+            for (const std::string_view field : split_fields(trim(value))) {
+                auto resolved = resolve(field, strings, line);
                 if (!resolved) return base::fail(resolved.error());
                 entry.fields.push_back(std::move(*resolved));
             }
